When a merge has ended but its result is not yet delivered, a newly chosen sync folder can be blamed for the old folder's write failure, and a merge started meanwhile can corrupt the result being read. Each merge should report its own result, and its write failure should count only for its folder.

The worker thread stores its outcome in the members report_ and flushFailure_. The handler connected to QThread::finished has this as its context object, so it is queued to the thread of HistorySync and reads those members only when the event loop gets to it. By then the worker is already over, and the window may have called setFolder or merge again. The handler assumes that nothing happened in between, and that assumption is the cause of both problems.

Take a merge for folder /a whose flush ends with the reason "offline", and suppose the folder becomes /b before the handler runs. Today the handler sets mergeFlushFailure_ to "offline" unconditionally, so the failure is probably shown for /b, which nobody has tried to write yet. With the folder captured when the merge starts, "/a" differs from folder_, and mergeFlushFailure_ keeps the value it has. In a second example, a first merge adds 3 records and a second merge starts before the first is told. Today the handler copies report_ while the second worker may be assigning it, which is a data race on a struct holding a QList and a QString. With a copy made at the end of the first worker, lastReport_ gets the first merge's 3.

I take the copies in a direct connection to finished, which runs on the worker, and post the telling from there with QMetaObject::invokeMethod. Posting from the end of the thread function would be simpler, but the telling could then run while isRunning() is still true, and a slot on merged() would see a merge under way. Refusing a new merge until the old one is told would drop calls that are accepted today. The direct slot touches only captured values and members that the worker itself wrote, and QThread::wait() does not return before finished has been emitted.

merged() is still emitted once for each merge, from the event loop, and lastReport_ is updated even when the folder has changed, because it describes the last merge ended. A test should let a merge fail to write to one folder, call setFolder with a good one before processing events, and expect an empty writeFailure() afterwards. Another should start two merges with only wait() between them and expect merged() twice. The race itself is best checked under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include "drill/history/history_sync.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QThread>
 
 #include <utility>
@@ -100,11 +101,23 @@
         SqliteHistory history(historyPath_);
         report_ = mergeFolder(history, folder, QDateTime::currentMSecsSinceEpoch(), stop_);
     }));
-    connect(thread_.get(), &QThread::finished, this, [this] {
-        lastReport_ = report_;
-        mergeFlushFailure_ = flushFailure_;
-        Q_EMIT merged();
-    });
+    // Copied on the thread as it ends, told from the event loop: by then another merge may be
+    // writing its own results, or another folder be set, of which this failure says nothing.
+    connect(
+        thread_.get(), &QThread::finished, this,
+        [this, folder = folder_] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder, report = report_, failure = flushFailure_] {
+                    lastReport_ = report;
+                    if (folder == folder_) {
+                        mergeFlushFailure_ = failure;
+                    }
+                    Q_EMIT merged();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     thread_->start(QThread::LowPriority);
 }
 
